The tests for turned views look only at the front face. A yaw, pitch or roll that left the top or back face showing the wrong part of the scene, or the right part turned the wrong way, would pass, and negative quarter turns are not tried. Please make the quarter turns in both directions check all six faces, including their orientation, and let a face of the wrong size fail the comparison. The turn of `to-pano` is checked only together with `to-cube`, so also pin down where a quarter yaw moves a panorama built from unturned faces.

The weak point is `FrontShowsTheDesignsFace`. It makes a whole turned cube, then compares just `Face("turned", 1)` with one face of the unturned `design` cube. The command writes the other faces too, and this test says nothing about them. The three angles it tries are all plus 90 degrees.

That leaves a real gap, because a yaw affects the faces in different ways. With `--yaw 90` the four side faces move along by one and stay upright, while the top and bottom stay where they are and turn in opposite directions. A mistake in the orientation of the top would not touch the front at all. Under the present lines, the only comparison for `--yaw 90` is turned front against design right, so such a mistake goes unnoticed.

The expected result for the other faces follows from what the test already asserts. A rigid turn of the view is fixed once I know which face the front shows and which way up it is. The rest comes from the cube layout: the top face has the front at its lower edge, the bottom face has the front at its upper edge, and the right-hand side is the same for all three. The test support's reference geometry uses that same layout.

For `--yaw 90` I get, in the order of `kSuffixes`: front, right, back and left, all upright, then the top turned three quarters counter-clockwise and the bottom turned one. For `--yaw -90` the side faces move the other way, and the top and bottom exchange their turns, one quarter for the top and three for the bottom. Getting these two mixed up is exactly the error the front face cannot reveal.

Pitch brings in half turns. With `--pitch 90` the front shows the top upright and the bottom shows the front upright. The back shows the bottom upside down, the top shows the back upside down, and the left and right faces turn by three quarters and one quarter. Roll turns every face: with `--roll 90` five of them turn by one quarter counter-clockwise, and the back, seen from behind, turns by three.

So the `bool turned` in `MeanDifference` is no longer enough, since it can only express zero or one quarter. I replace it with a count of counter-clockwise quarters and move the coordinate mapping into `TurnedPixel`. One quarter keeps the present formula, `b.pixel(b.width() - 1 - y, x)`. For a face 128 pixels wide, the pixel (0, 0) then comes from (127, 0) with one quarter, (127, 127) with two and (0, 127) with three. The mapping assumes a square image, which cube faces are, and with zero quarters it reads the same pixel of any image.

`MeanDifference` has another weakness that matters more once it sees every face. It loops over the size of `a` and never compares it with the size of `b`. If `b` is larger, only a corner of it is compared, and if `b` is smaller, the coordinates run outside it. I return 255 when the sizes differ, the largest difference an 8-bit channel can have, so every threshold in use fails cleanly.

I considered computing the expected faces inside the test from small rotation matrices. That would avoid the table, but it would also write the same kind of code a second time, with the same chances for a sign error. A table of six pairs per turn can be checked by hand with a paper cube, and a failure points straight at one pair. The failure message names the option, the angle and the face suffix.

The tolerance of 1.5 can stay. The existing comment explains that the two methods differ only in where they put pixel centres, and the source colours are smooth on the whole sphere. Nothing in that argument is special to the front face, so the same bound should hold for the left, back and bottom as well. A face in the wrong orientation differs by far more, because the colours follow the direction with amplitudes of 80 to 90 levels.

I leave out 180 degrees. The accepted range of the angles is something I would have to check first, and the half turns of the faces are already covered by the two pitch cases. I also leave out combinations of quarter turns, because the order in which yaw, pitch and roll apply is not settled by the present checks.

The other direction deserves its own check. `RoundTripWithTheSameTurnReturnsThePanorama` shows that `to-pano` undoes `to-cube` for one combination of angles, which does not say directly where a yaw puts the scene in a panorama. Building a panorama from the `design` faces with `--yaw 90` gives a simple answer: what the faces have in front is now to the right. In a panorama 512 pixels wide that is a shift of 128 columns to the right, so source column 256 lands in column 384.

With `--yaw -90` the same faces move 128 columns to the left, which I write as 384 columns to the right so that the modulo in `ShiftedRight` never sees a negative number. A wrong sign puts the result half a panorama away from the expectation, so the check cannot confuse the two. I use the 1.5 tolerance here too, since the source faces are the classic ones and carry the same small offset. Each angle writes its own output file, so the second run does not depend on overwriting.

These cases need several almost identical command lines, so I put them in two fixture methods, `MakeFaces` and `MakePanorama`. `SetUp` uses the first for the `design` faces with the same size and type as now. The round trip uses both, keeping 256 as the face size, `bicubic` as the filter both ways, the same three angles and the limit of 1.0. It also gains the error text when the first command fails. The order of the options in the commands shifts slightly, which should not matter, since each is a named option with its own value.

Every check present today survives. The three old front comparisons reappear as the second pair of their rows: design face 2 upright for yaw, face 4 upright for pitch, and face 1 turned one quarter for roll. The test gets a new name because the old one speaks only of the front, and the opening comment needs to mention the six faces and the moved panorama. The only new header is `<array>`, for the six pairs.

@@ -1,8 +1,10 @@
-// skyfold-cli with the general resampler's options: the turned views show
-// the classic faces, a round trip through lossless faces returns the
+// skyfold-cli with the general resampler's options: the six faces of a
+// quarter-turned view show the classic faces, a quarter yaw moves a panorama
+// round, a round trip through lossless faces returns the
 // panorama, any size and "auto", and the sizes that stay refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,14 +51,43 @@
   return b;
 }
 
-// Mean difference per channel; `turned` reads b turned a quarter
-// counter-clockwise.
-double MeanDifference(const Bitmap& a, const Bitmap& b, bool turned = false) {
+// b moved right by `columns`; what leaves at the right edge enters at the left.
+Bitmap ShiftedRight(const Bitmap& b, int columns) {
+  Bitmap shifted(b.width(), b.height(), PixelFormat::Bgr24);
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      const PaletteEntry p = b.pixel(x, y);
+      test::SetPixel(shifted, (x + columns) % b.width(), y, p.b, p.g, p.r);
+    }
+  }
+  return shifted;
+}
+
+// Pixel (x, y) of b turned counter-clockwise by 0 … 3 quarters (b is square
+// unless quarters is 0).
+PaletteEntry TurnedPixel(const Bitmap& b, int x, int y, int quarters) {
+  const int last = b.width() - 1;
+  switch (quarters) {
+    case 1:
+      return b.pixel(last - y, x);
+    case 2:
+      return b.pixel(last - x, last - y);
+    case 3:
+      return b.pixel(y, last - x);
+    default:
+      return b.pixel(x, y);
+  }
+}
+
+// Mean difference per channel between a and b turned counter-clockwise by
+// `quarters`; the largest possible one, 255, when their sizes differ.
+double MeanDifference(const Bitmap& a, const Bitmap& b, int quarters = 0) {
+  if (a.width() != b.width() || a.height() != b.height()) return 255;
   double sum = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const PaletteEntry p = a.pixel(x, y);
-      const PaletteEntry q = turned ? b.pixel(b.width() - 1 - y, x) : b.pixel(x, y);
+      const PaletteEntry q = TurnedPixel(b, x, y, quarters);
       sum += std::abs(p.b - q.b) + std::abs(p.g - q.g) + std::abs(p.r - q.r);
     }
   }
@@ -68,12 +99,26 @@
   void SetUp() override {
     pano_ = work_.file("pano.bmp");
     SaveBitmapAsBmp(pano_, SmoothPanorama(512));
-    ASSERT_EQ(
-        Run({"to-cube", "-q", "-s", "128", "-t", "bmp", "-n", "design", "-o", work_.path(), pano_})
-            .status,
-        0);
+    ASSERT_EQ(MakeFaces("design", "128", {}).status, 0);
   }
   CliResult Run(const std::vector<std::string>& args) { return RunCli(scratch_, args); }
+  // Cuts pano_ into the faces Face(base, 0 … 5), with these further options.
+  CliResult MakeFaces(const std::string& base, const std::string& size,
+                      const std::vector<std::string>& options) {
+    std::vector<std::string> args{"to-cube", "-q", "-s", size, "-t",
+                                  "bmp",     "-n", base, "-o", work_.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(pano_);
+    return Run(args);
+  }
+  // Joins the faces of `base` into work_/name, a panorama as wide as pano_.
+  CliResult MakePanorama(const std::string& name, const std::string& base,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> args{"to-pano", "-q", "-w", "512", "-o", work_.file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(Face(base, 1));
+    return Run(args);
+  }
   std::string Face(const std::string& base, int i) const {
     return work_.file(base + kSuffixes[i] + ".bmp");
   }
@@ -82,45 +127,69 @@
   std::string pano_;
 };
 
+// What a face of a turned view shows: a face of the unturned cube, turned
+// counter-clockwise by that many quarters.
+struct ShownFace {
+  int designFace;
+  int quarters;
+};
+
 struct TurnCase {
   const char* option;
   const char* degrees;
-  int designFace;
-  bool turned;
+  std::array<ShownFace, 6> shown;  // in the order of kSuffixes
 };
 
 class ResampledTurns : public ResampledJobs, public testing::WithParamInterface<TurnCase> {};
 
 // The classic faces and the resampler's differ only in where they put
 // pixel centres (half a pixel); smooth colours make that a small difference.
-TEST_P(ResampledTurns, FrontShowsTheDesignsFace) {
+TEST_P(ResampledTurns, EachFaceShowsItsDesignFaceTheRightWayUp) {
   const TurnCase& c = GetParam();
-  const CliResult r = Run({"to-cube", "-q", "-s", "128", "-t", "bmp", "-n", "turned", c.option,
-                           c.degrees, "-o", work_.path(), pano_});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(MeanDifference(Read(Face("turned", 1)), Read(Face("design", c.designFace)), c.turned),
-            1.5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, ResampledTurns,
-                         testing::Values(TurnCase{"--yaw", "90", 2, false},
-                                         TurnCase{"--pitch", "90", 4, false},
-                                         TurnCase{"--roll", "90", 1, true}));
+  const CliResult r = MakeFaces("turned", "128", {c.option, c.degrees});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int i = 0; i < 6; ++i) {
+    const ShownFace& s = c.shown[i];
+    const Bitmap design = Read(Face("design", s.designFace));
+    EXPECT_LT(MeanDifference(Read(Face("turned", i)), design, s.quarters), 1.5)
+        << c.option << " " << c.degrees << ", " << kSuffixes[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, ResampledTurns,
+    testing::Values(TurnCase{"--yaw", "90", {{{1, 0}, {2, 0}, {3, 0}, {0, 0}, {4, 3}, {5, 1}}}},
+                    TurnCase{"--yaw", "-90", {{{3, 0}, {0, 0}, {1, 0}, {2, 0}, {4, 1}, {5, 3}}}},
+                    TurnCase{"--pitch", "90", {{{0, 3}, {4, 0}, {2, 1}, {5, 2}, {3, 2}, {1, 0}}}},
+                    TurnCase{"--pitch", "-90", {{{0, 1}, {5, 0}, {2, 3}, {4, 2}, {1, 0}, {3, 2}}}},
+                    TurnCase{"--roll", "90", {{{4, 1}, {1, 1}, {5, 1}, {3, 3}, {2, 1}, {0, 1}}}},
+                    TurnCase{"--roll", "-90", {{{5, 3}, {1, 3}, {4, 3}, {3, 1}, {0, 3}, {2, 3}}}}));
 
 TEST_F(ResampledJobs, RoundTripWithTheSameTurnReturnsThePanorama) {
-  const std::vector<std::string> turn{"--yaw", "30", "--pitch", "20", "--roll", "10"};
-  std::vector<std::string> cube{"to-cube", "-q",     "-s", "256",        "-t",       "bmp",
-                                "-n",      "turned", "-o", work_.path(), "--filter", "bicubic"};
-  cube.insert(cube.end(), turn.begin(), turn.end());
-  cube.push_back(pano_);
-  ASSERT_EQ(Run(cube).status, 0);
-  const std::string back = work_.file("back.bmp");
-  std::vector<std::string> pano{"to-pano", "-q", "-w", "512", "--filter", "bicubic", "-o", back};
-  pano.insert(pano.end(), turn.begin(), turn.end());
-  pano.push_back(Face("turned", 1));
-  const CliResult r = Run(pano);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(MeanDifference(Read(back), Read(pano_)), 1.0);
+  const std::vector<std::string> options{"--filter", "bicubic", "--yaw",  "30",
+                                         "--pitch",  "20",      "--roll", "10"};
+  const CliResult cube = MakeFaces("turned", "256", options);
+  ASSERT_EQ(cube.status, 0) << cube.err;
+  const CliResult r = MakePanorama("back.bmp", "turned", options);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_LT(MeanDifference(Read(work_.file("back.bmp")), Read(pano_)), 1.0);
+}
+
+// Unturned faces taken as a view turned right by a quarter: what they have in
+// front lies a quarter of the panorama further right, and the other way round.
+TEST_F(ResampledJobs, QuarterYawMovesThePanoramaOfUnturnedFacesRound) {
+  struct YawCase {
+    const char* degrees;
+    int columns;
+  };
+  for (const YawCase& c : {YawCase{"90", 128}, YawCase{"-90", 384}}) {
+    const std::string name = std::string("moved") + c.degrees + ".bmp";
+    const CliResult r =
+        MakePanorama(name, "design", {"--filter", "bilinear", "--yaw", c.degrees});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(MeanDifference(Read(work_.file(name)), ShiftedRight(Read(pano_), c.columns)), 1.5)
+        << c.degrees;
+  }
 }
 
 // A JPEG panorama is encoded band by band as it is made: the file holds
